The directional movement indicators always start their smoothed values at the plain sum of the first n raw values. Another common convention sums only the first n - 1 and applies the normal Wilder step to the n-th, so early values cannot be matched against data prepared that way, and the gap fades only slowly for long periods. Please offer that convention as a build-time choice, set with `VELMOR_DM_DECAYED_SEED=1`, covering the smoothed movement, the directional indicators and DX. The first value should still arrive on the same candle, and builds that do not set it must keep today's results.

During warm-up the three update functions do the same thing. Each raw value is added to a running sum, `seed_count` goes up by one, and nothing is returned while `seed_count < n`. On the n-th raw value the sum is copied into the smoothed state, and `wilder_step` takes over from the next candle. The seed is therefore the undecayed sum of n values, and nothing in the code lets anyone choose a different one.

The convention requested here differs only at the n-th value. It sums the first n - 1 raw values and then applies the ordinary recurrence, so the first result is `raw + (s - s / n)`, with s as the shorter sum. Neither convention is wrong, but they give different early numbers. After seeding, the difference between the two smoothed values shrinks by a factor of 1 - 1/n per candle, apart from rounding. That is quick for n = 3 and slow for n = 100, so someone comparing against reference data with a long period sees a mismatch for many bars.

A constructor parameter would be the natural form for a runtime option, but the constructors and `create` live in the header and take only the period. The builders that construct these types probably pass exactly that as well. Changing this would reach well beyond the update code, for a choice that I expect a whole build to make once. A preprocessor setting read in this source file is enough. The update bodies are compiled in this one file, so other translation units cannot end up with a different idea of the seed.

I default `VELMOR_DM_DECAYED_SEED` to 0 when the build does not define it, and turn it into a `constexpr bool` straight away. The preprocessor is then involved in one place only, and the rest is ordinary C++ that gets compiled under both settings. Testing the value, and not merely whether the macro is defined, means that an explicit `=0` also selects the plain sum, which is what a build script author would expect.

The arithmetic goes into one helper, `seed_step`, which takes the current seed, the raw value, its position and the period. If the option is on and the position equals n, it returns `wilder_step(seed, raw, n_f)`; otherwise it returns `seed + raw`. I prefer this to a condition in each of the three functions, because six sums need the rule and all of them must switch together. Decaying the movement sums but not the true range sum would distort the directional indicators. For the helper to see the right position, `seed_count` has to be incremented before the sums are updated. That reordering is harmless, since the additions do not read the counter.

Take n = 3 and raw movements of 2, 0 and 1. Today `seed_sum` goes 2, 2, 3 and the first smoothed value is 3. With the option off, the helper performs the same three additions and the first value is still 3. With it on, the sum is 2 after two movements, and the third gives 1 + (2 - 2/3), about 2.33. If the true ranges are 4, 2 and 4, their seed is 10 today, and 4 + (6 - 2) = 8 with the option. The first directional indicator value is then 30 under the plain sum and about 29.17 under the decayed one.

DX can shift more visibly, because it weighs two directions against each other. With n = 2, plus movements of 2 and 0 and minus movements of 0 and 1, the seeds today are 2 and 1, so plus leads. With the option, the plus seed becomes 0 + (2 - 1) = 1 and the minus seed becomes 1 + (0 - 0) = 1, so the directions are level. That is the expected effect of decaying the older movement, and it shows why the first few values cannot be compared across conventions.

The smallest period needs no special case. With n = 1 the first raw value is also the n-th, the seed before it is 0, and `wilder_step` returns the raw value unchanged, just as the plain sum does. The first result also stays on the same candle for every period, because the `seed_count < n` check is untouched. This matters because `warm_up` promises n + 1 candles in the header, and that promise holds under both settings.

Two comments have to follow the behaviour. The introduction at the top says that the first n values are summed, and the note in `SmoothedDm` says that the seed is the plain sum; both become true of the default only. The header describes the seed as a plain sum too, which remains correct for a default build. It still has to be checked whether other indicators, such as an average directional index, keep their own copy of this seeding, since they would not follow the setting.

Tests should pin the default build to its present values exactly, including 3 for the first example. A build with the option on should check about 2.33 for the smoothed movement, about 29.17 for the directional indicator and the level DX seeds, which should yield 0. It should also confirm that n = 1 gives the same output under both settings, and that no value appears before candle n + 1.

@@ -1,13 +1,16 @@
 /*
  * Implements the update steps of the directional movement types, which all follow one path. The
  * first candle is kept as the previous bar. Each later candle's raw movement, and its true range
- * where needed, is computed against that bar. The first n values are summed as the seed, and
- * wilder_step runs after that. The templates are explicitly instantiated for both directions
- * because their update bodies are defined in this source file.
+ * where needed, is computed against that bar. The first n values form the seed, by default as a
+ * plain sum, and wilder_step runs after that. Building this file with VELMOR_DM_DECAYED_SEED=1
+ * makes the n-th value a wilder_step over the sum of the n - 1 before it. The templates are
+ * explicitly instantiated for both directions because their update bodies are defined in this
+ * source file.
  */
 #include "indicators/directional_movement.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/numeric.hpp"
@@ -19,6 +22,21 @@
 
 // Copies just the fields that the next candle is compared against.
 PrevBar keep(const core::Candle& c) { return PrevBar{c.high, c.low, c.close}; }
+
+// How the smoothed values are seeded. 0, the default, starts them at the plain sum of the first n
+// raw values. Any other value sums the first n - 1 and takes the n-th as a wilder_step on top, so
+// the first result already has one decay in it. Both give their first result on the same candle.
+#ifndef VELMOR_DM_DECAYED_SEED
+#define VELMOR_DM_DECAYED_SEED 0
+#endif
+constexpr bool DECAYED_SEED = VELMOR_DM_DECAYED_SEED != 0;
+
+// The seed after taking in raw, which is the count-th of the n raw values that form it. With
+// n = 1 both kinds of seed are raw itself, because there is no earlier sum to decay.
+double seed_step(double seed, double raw, std::uint64_t count, std::uint64_t n, double n_f) {
+  if (DECAYED_SEED && count == n) return wilder_step(seed, raw, n_f);
+  return seed + raw;
+}
 
 }  // namespace
 
@@ -34,10 +52,11 @@
     smoothed = wilder_step(smoothed, raw, n_f);
     return smoothed;
   }
-  seed_sum += raw;
+  // seed_step needs the position of this raw value, so the count goes up first.
   ++seed_count;
-  // The seed is the plain sum, not the mean: with n = 3 and raw moves of 2, 0 and 1, the first
-  // value is 3.
+  seed_sum = seed_step(seed_sum, raw, seed_count, n, n_f);
+  // The seed is not the mean: with n = 3 and raw moves of 2, 0 and 1, the first value is the plain
+  // sum 3 by default, and 1 + (2 - 2 / 3), about 2.33, when DECAYED_SEED is true.
   if (seed_count < n) return std::nullopt;
   smoothed = seed_sum;
   seeded = true;
@@ -58,9 +77,10 @@
     smoothed_dm = wilder_step(*smoothed_dm, raw, n_f);
     smoothed_tr = wilder_step(*smoothed_tr, tr, n_f);
   } else {
-    seed_dm += raw;
-    seed_tr += tr;
     ++seed_count;
+    // Movement and true range share one kind of seed, so that their ratio stays meaningful.
+    seed_dm = seed_step(seed_dm, raw, seed_count, n, n_f);
+    seed_tr = seed_step(seed_tr, tr, seed_count, n, n_f);
     if (seed_count < n) return std::nullopt;
     smoothed_dm = seed_dm;
     smoothed_tr = seed_tr;
@@ -83,10 +103,11 @@
     smoothed_minus = wilder_step(smoothed_minus, minus, n_f);
     smoothed_tr = wilder_step(smoothed_tr, tr, n_f);
   } else {
-    seed_plus += plus;
-    seed_minus += minus;
-    seed_tr += tr;
     ++seed_count;
+    // All three sums share one kind of seed, as in DirectionalIndicator.
+    seed_plus = seed_step(seed_plus, plus, seed_count, n, n_f);
+    seed_minus = seed_step(seed_minus, minus, seed_count, n, n_f);
+    seed_tr = seed_step(seed_tr, tr, seed_count, n, n_f);
     if (seed_count < n) return std::nullopt;
     smoothed_plus = seed_plus;
     smoothed_minus = seed_minus;
